The tests of stored arrow-head kinds read and write line records only. Polylines and spline curves keep the same kinds block, followed by a variable number of points. If one of those classes put the block elsewhere or misread it, no test here would notice. Cover both classes for current-version records: where the count and kinds are stored, what a stored list of another length gives (including that the vertices after it are still read correctly), and that a count larger than the remaining data is refused. The existing line checks should stay as they are.

The record checks in this fixture are built around GmLine. The existing helper makes a line record with chosen kinds, the length test reads a line back, and the oversized-count test ends by reading into a GmLine. Polylines and spline curves share the arrow-head base, but nothing in these checks exercises their records.

That matters because each class serializes its own fields after the kinds. A line has six integers there, so its tail always has the same size. A polyline stores a vertex count, the origin and the vertices, and a curve also stores a sample count and its samples. If a polyline reader failed to skip a surplus kind, that kind would be taken for the vertex count, and a line test cannot show that.

I want one record builder that serves both classes. VertexRecordWithKinds is a template that writes a real figure through four fixed points, keeps its figure part, puts in the requested count and kinds, and copies the rest of the record after them. The count and the two kinds originally written take 2 + 2 * 4 = 10 bytes, so the tail starts 10 bytes after kFigurePartSize. Spelling out the tail by hand, as a line record allows, would mean listing every curve sample in the test, and those numbers have nothing to do with arrow heads.

Four points is a deliberate choice. A new GmSplineCurve is a Bezier chain, where every third point is an end point, so four points make exactly one complete segment. The same points also make an ordinary polyline, so the builder needs no special case for either class. The first point is (0, 0) and the points are distinct, so the vertices read back can be compared directly with the ones given.

Take the stored list {5, 6, 7}. Today the length test reads it into a line and expects head 1 to be 6, and no polyline or curve sees that list. With the new checks, both classes must also give two heads of kinds 5 and 6, and GetVertices must return (0, 0), (300, 900), (700, 900) and (1000, 0). For the list {9}, the expected heads are 9 and 0. The shared defaults are reset to 4 before each case, so a 0 cannot have come from them. ReadRecord also checks that the whole stream is consumed, which catches a reader that stops early.

The builder relies on where the block starts, so that position needs its own check. A separate test sets kinds 13 and 99 on a polyline and on a curve and inspects the raw bytes: 2 and 0 for the count, then the integers 13 and 99 at offsets 2 and 6 from the end of the figure part. Both figures get their vertices before their heads are set, because setting a kind updates the figure, and the bounds of a figure without points are not what this test is about. Kind 99 is worth including because an unknown kind must be stored unchanged.

For the refused count, the value 40 used for the line would not do for a curve. A curve through these points has 21 samples, so its record holds 224 bytes after the count, and 40 kinds need only 160. A count of 100 needs 400 bytes, which is more than the curve's 224 and the polyline's 52. Both reads must therefore fail with kEndOfData, the same cause the line check expects. I leave the state of the figure after the failed read unchecked, since that is a different question.

The line assertions stay untouched, and the new ones sit beside them, so the three classes are held to the same rules. The expectations follow from the documented record layouts, so the serialization code should need no change. I still have to run the suite to confirm that, in particular the curve's sample count, on which the 224 bytes depend.

@@ -22,6 +22,36 @@
 
 class ArrowHeadBaseTest : public FigureKindsTest {
  protected:
+  /// The points of the polylines and curves below; for a curve they are one Bezier segment.
+  static std::vector<GkPoint> Vertices() { return {{0, 0}, {300, 900}, {700, 900}, {1000, 0}}; }
+
+  /// The record of a T (polyline or curve) through Vertices whose kinds array holds the given kinds.
+  template <typename T>
+  static std::vector<std::uint8_t> VertexRecordWithKinds(const std::vector<std::int32_t>& kinds) {
+    T figure;
+    figure.SetVertices(Vertices());
+    const std::vector<std::uint8_t> record = Record(figure);
+    std::vector<std::uint8_t> bytes(record.begin(), record.begin() + kFigurePartSize);
+    bytes.push_back(static_cast<std::uint8_t>(kinds.size()));
+    bytes.push_back(0);
+    for (std::int32_t k : kinds) Append(bytes, {k});
+    // The count and the two kinds written by the figure itself took 2 + 2 * 4 = 10 bytes.
+    bytes.insert(bytes.end(), record.begin() + kFigurePartSize + 10, record.end());
+    return bytes;
+  }
+
+  /// Reads such a record and expects two heads of these kinds and the vertices unharmed.
+  template <typename T>
+  static void ExpectHeadsRead(const std::vector<std::int32_t>& stored, int head0, int head1) {
+    const auto read = ReadRecord<T>(VertexRecordWithKinds<T>(stored));
+    EXPECT_EQ(read->GetArrowHeadCount(), 2);
+    EXPECT_EQ(read->GetArrowHeadType(0), head0) << stored.size();
+    EXPECT_EQ(read->GetArrowHeadType(1), head1) << stored.size();
+    std::vector<GkPoint> vertices;
+    read->GetVertices(vertices);
+    EXPECT_EQ(vertices, Vertices()) << stored.size();
+  }
+
   /// A line record whose kinds array holds the given kinds.
   static std::vector<std::uint8_t> LineRecordWithKinds(const std::vector<std::int32_t>& kinds) {
     GmLine line;
@@ -104,6 +134,23 @@
   const auto read = ReadRecord<GmLine>(bytes);
   EXPECT_EQ(read->GetArrowHeadType(0), 13);
   EXPECT_EQ(read->GetArrowHeadType(1), 99);
+}
+
+TEST_F(ArrowHeadBaseTest, PolylinesAndCurvesStoreTheKindsWhereLinesDo) {
+  GmPolyline polyline;
+  polyline.SetVertices(Vertices());
+  polyline.SetArrowHeadType(0, 13);
+  polyline.SetArrowHeadType(1, 99);
+  GmSplineCurve curve;
+  curve.SetVertices(Vertices());
+  curve.SetArrowHeadType(0, 13);
+  curve.SetArrowHeadType(1, 99);
+  for (const std::vector<std::uint8_t>& bytes : {Record(polyline), Record(curve)}) {
+    EXPECT_EQ(bytes[kFigurePartSize], 2);
+    EXPECT_EQ(bytes[kFigurePartSize + 1], 0);
+    EXPECT_EQ(Int32At(bytes, kFigurePartSize + 2), 13);
+    EXPECT_EQ(Int32At(bytes, kFigurePartSize + 6), 99);
+  }
 }
 
 TEST_F(ArrowHeadBaseTest, FilesBeforeVersion105HaveNoKindsAndGiveKindZero) {
@@ -139,6 +186,8 @@
     EXPECT_EQ(read->GetArrowHeadCount(), 2);
     EXPECT_EQ(read->GetArrowHeadType(0), c.head0) << c.stored.size();
     EXPECT_EQ(read->GetArrowHeadType(1), c.head1) << c.stored.size();
+    ExpectHeadsRead<GmPolyline>(c.stored, c.head0, c.head1);
+    ExpectHeadsRead<GmSplineCurve>(c.stored, c.head0, c.head1);
   }
 }
 
@@ -149,6 +198,15 @@
   bytes[kFigurePartSize] = 40;  // 40 kinds would need 160 bytes; 32 are left
   GmLine line;
   EXPECT_EQ(ReadFailure(bytes, line), GkArchiveError::kEndOfData);
+  // After the count a polyline has 52 bytes and a curve 224; 100 kinds would need 400.
+  bytes = VertexRecordWithKinds<GmPolyline>({1, 2});
+  bytes[kFigurePartSize] = 100;
+  GmPolyline polyline;
+  EXPECT_EQ(ReadFailure(bytes, polyline), GkArchiveError::kEndOfData);
+  bytes = VertexRecordWithKinds<GmSplineCurve>({1, 2});
+  bytes[kFigurePartSize] = 100;
+  GmSplineCurve curve;
+  EXPECT_EQ(ReadFailure(bytes, curve), GkArchiveError::kEndOfData);
 }
 
 }  // namespace
